When the viewer settings are read, the rule that a stored trail or predictor length must be one of a fixed set of minutes is spelled out twice as a long chain of comparisons. State the rule once, with each setting's lengths easy to read and compare. Stored files must load exactly as today.

Trail_Minutes and Predictor_Minutes follow the same rule: the stored number counts only if it is one of a few fixed lengths, and otherwise the setting is 0, meaning off. Today each key has its own temporary and its own conditional that repeats the variable name for every length. The two chains differ only in that trails also accept 30, and that difference is easy to miss. In readMainSettings only the trail has a comment, so that the missing 30 for predictors is intended can be seen only from the field comments in ViewerSettings.h.

I prefer to put the rule in a small helper beside readPositionIn, in the unnamed namespace, and to pass the accepted lengths as a list at each call. The two calls then read as {3, 6, 12, 30} and {3, 6, 12}. A check against a lower and an upper bound, as readPositionIn does with its limit, would not work here, because it would let through numbers such as 5 that lie between two accepted lengths. One list shared by both settings would be wrong too, since predictors would then accept 30. The helper takes the section and the key, like its neighbour, but no default, because the fallback is 0 for both settings.

The results stay the same. A Trail_Minutes of 30 gives 30 under the present condition, and the helper finds 30 in the list and returns it. A Predictor_Minutes of 30 gives 0 both ways, and a value of 5 gives 0 for either key. A missing key or text that is not a number makes readInteger return its default of 0, which is in neither list, so the helper also ends at 0. Negative numbers end there as well.

The key names and the fixed ring between the two settings are unaffected, and callers have nothing to adapt. A test should pin down 30 for both keys, since that is the one value on which they disagree, together with an in-between number such as 5 and a missing key.

@@ -62,6 +62,17 @@
     const double v = parseStoredNumber(ini.readString(section, key, formatStoredNumber(def)), def);
     return v >= -limit && v <= limit ? v : def;
 }
+// A length in minutes that must be one of `offered`: any other stored number, a missing key or
+// text that is not a number reads as 0, which is off.
+int readOfferedMinutes(const IniFile& ini, const char* section, const char* key, std::initializer_list<int> offered) {
+    const int v = ini.readInteger(section, key, 0);
+    for (const int minutes : offered) {
+        if (v == minutes) {
+            return v;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 IniFile::State ReadMainSettings(const std::filesystem::path& path, ViewerSettings& s) {
@@ -102,14 +113,13 @@
     s.destLat = readPositionIn(ini, "DESTINATION", "Lat", 90, s.destLat);
     LoadNmeaOutputSettings(ini, s.nmeaOutput);
     // Trails come in the lengths the View menu offers; any other number is off.
-    const int trail = ini.readInteger("VIEW", "Trail_Minutes", 0);
-    s.trailMinutes = trail == 3 || trail == 6 || trail == 12 || trail == 30 ? trail : 0;
+    s.trailMinutes = readOfferedMinutes(ini, "VIEW", "Trail_Minutes", {3, 6, 12, 30});
     // The ring is first limited to plus or minus 100; a negative stored ring such as -3 then
     // becomes 0, meaning none.
     const double ring = readPositionIn(ini, "VIEW", "Fixed_Ring_Nm", kMaxFixedRingNm, 0);
     s.fixedRingNm = ring > 0 ? ring : 0;
-    const int predictor = ini.readInteger("VIEW", "Predictor_Minutes", 0);
-    s.predictorMinutes = predictor == 3 || predictor == 6 || predictor == 12 ? predictor : 0;
+    // Course predictors follow the same rule as trails, but have no 30-minute length.
+    s.predictorMinutes = readOfferedMinutes(ini, "VIEW", "Predictor_Minutes", {3, 6, 12});
     s.nameLabels = ini.readBool("VIEW", "Name_Labels", false);
     // A place far off any screen is no place: the window is put back on the screen when shown.
     constexpr int kFarOff = 100000;
